`watchedFolders` gathers its candidates in three different ways, then filters the list with a predicate that also records what it has seen. Simplify this so that one rule visibly decides about every candidate folder. The returned folders and their order must stay the same.

At present `watchedFolders` starts `folders` as a copy of `roots_.applicationFolders`, appends the "/app" folder of each Flatpak installation with `push_back`, and appends the snap and AppImage folders with `std::ranges::copy` and `std::back_inserter`. So the list first holds paths that may not exist, and a reader has to reach the `std::erase_if` at the end to learn what really stays. That predicate is also awkward. It is written as a negated condition, and it inserts into `seen` while it decides. Keeping the first of two equal strings therefore relies on `std::erase_if` testing the elements from front to back, which is a lot to ask of a removal predicate.

I want the decision to come before the insertion. A local `add` reads the attributes, tests the kind, records the string in `seen` and appends the folder only if all of that succeeds. Each source then passes its strings to `add`. `std::ranges::for_each` visits its range in order, so keeping the first occurrence follows directly from the calls. Merely replacing the two `copy` calls with `insert` would shorten the code, but it would leave the stateful predicate in place.

Take application folders "/usr/share/applications" twice, and one installation "/var/lib/flatpak" whose "app" folder is missing. Today `folders` grows to three strings, and the filter drops the second and the third. With `add`, the first string is appended, the second fails at `seen.insert` and the third has no attributes, so the result is the same single folder. A path that leads to a regular file is still left out, and one folder reached by two different strings still appears twice.

The attributes are still read once per candidate, before `seen` is consulted. `<iterator>` is included for `std::back_inserter`, so it can go, provided that nothing else in the file needs it, which I have to check. A test should pin down the order across the four sources, a repeated string, a missing folder and a path to a file.

@@ -9,7 +9,6 @@
 #include "platform/linux/LinuxAppRegistry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -128,19 +127,22 @@
 std::vector<std::string> LinuxAppRegistry::watchedFolders() const {
   // The list holds the application folders, the "app" folder of each Flatpak installation, the
   // snap folders and the AppImage folders.
-  std::vector<std::string> folders = roots_.applicationFolders;
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& folder) {
+    const auto found = reader_.attributes(folder, LinkPolicy::follow);
+    // A path is added only if it resolves to a folder after links are followed, and the same
+    // string only once. The same folder reached by two different strings is added twice.
+    if (found && found->identity.kind == FileKind::folder && seen.insert(folder).second) {
+      folders.push_back(folder);
+    }
+  };
+  std::ranges::for_each(roots_.applicationFolders, add);
   for (const std::string& installation : roots_.flatpakInstallations) {
-    folders.push_back(installation + "/app");
+    add(installation + "/app");
   }
-  std::ranges::copy(roots_.snapFolders, std::back_inserter(folders));
-  std::ranges::copy(roots_.appImageFolders, std::back_inserter(folders));
-  std::set<std::string> seen;
-  std::erase_if(folders, [&](const std::string& folder) {
-    const auto found = reader_.attributes(folder, LinkPolicy::follow);
-    // A folder is kept only if it resolves to a folder after links are followed, and only its
-    // first spelling is kept. The same folder reached by two different strings stays twice.
-    return !found || found->identity.kind != FileKind::folder || !seen.insert(folder).second;
-  });
+  std::ranges::for_each(roots_.snapFolders, add);
+  std::ranges::for_each(roots_.appImageFolders, add);
   return folders;
 }
 
